The alert tests check that switching alerting off leaves the state at -1, but not that the watched securities then stop being requested. They also do not cover the last watched security being removed while alerting runs, or alerting being started again after a stop. A mistake in any of these would leave the program subscribed to quotes nobody wants, or silently not watching at all. Please cover these cases without a server, including that the stop is written to FilterMenu.cfg. The existing checks must keep their strength, and the program's behaviour must not change.

The job test without a server collects the requests for the watched securities before alerting is switched on, and expects at most an empty list. It collects again with alerting on, and expects one security. Then it sends command 29812 once more and ends with a single check, that AlarmState() is -1. So the stop is checked as a number, while its effect on the requests is not checked at all.

That gap matters because there are two different "off" values. The alert state is 0 at program start, 1 while alerting runs and -1 after a stop. The early collection comes before command 29812 has switched anything on, so it does not show what happens after a real stop. If the collecting code merely tested the state for being nonzero, it would treat -1 as running, and the present lines would still pass.

Take one watched security, 0x1101 "600000", and the second 29812. Under the present lines the test sees -1 and finishes, whatever the frame would still request. Under the new lines the frame is asked again while the entry is still in the set, and the largest count in byte 16 has to be 0. With the faulty nonzero test that count would be 1, and the check would fail. I also expect IsAlarmOn() to be false and FilterMenu.cfg to hold the switch as 0, because a stop that is not stored would probably bring alerting back at the next start.

The second case is a watched list that runs empty while alerting goes on. Here the switch says yes and the set says nobody, so the result has to come from the entries and not from the state. I start with one entry, switch on and require a count of 1. Then I remove entry 0 and expect a count of 0 with IsAlarmOn() still true. Adding the security again has to bring the count back to 1 without touching the switch.

I deliberately do not switch alerting on with an empty set. Whether that path asks the user something first is behaviour I would still have to check, and a message box would be a poor thing to meet in a headless test. Removing the last entry while alerting runs reaches the same combination of state and entries, and it starts from a situation the existing test already uses.

The third case is the restart. The existing test switches on once, and I want the transition from -1 back to 1 covered as well, since a toggle that handled only 0 and 1 could get stuck there. After the stop the new test expects a count of 0. After the next 29812 it expects AlarmState() to be 1 and the count to be 1 again, with the entry untouched in between. It then switches off, so that alerting is not left running for the tear-down.

All of this needs the same sequence several times: collect into two arrays, look at byte 16 of each packet, and free each packet. The present loop does that inline and then has to empty both arrays, because they still hold freed pointers. Repeating it at every step would bury the point of the test and invite a leak, so I move it into a fixture helper, ListedStocks. Its arrays are local, which means no freed pointer outlives the call and the RemoveAll calls are no longer needed.

The helper returns the largest count among the packets, not their sum. When alerting is on, the frame collects two requests for the same securities, the 0x0A03 list and its 0x0201 copy, so a sum would count one security twice. For the off case the maximum is as strict as the old loop: byte 16 is unsigned, so a maximum of 0 means that each packet holds 0. It also gives 0 when no packet is collected, which the old loop accepted too, since its body then never ran.

The detailed look at the two requests stays in the existing test with its own arrays, which are now still empty when that collection begins. I see no reason to check the packet layout again in the new test. It is about which securities are asked for as the set and the switch change, and the count is enough because there is just one candidate.

The new test needs no simulator and no clock movement, because the collection is a direct call on the frame. Before the removal it asserts that FindEntryIndex gives 0 for the watched key, so that RemoveEntry(0) certainly takes the right entry. The helper uses std::max, so I include the algorithm header directly. The comment at the top of the file also gains a sentence, since it describes only the alerts against the simulator.

@@ -1,6 +1,8 @@
 // Alerts against quelbo-sim: switching alerting on subscribes the watched security's pushes
 // (0x0A03), a push that breaks its up price raises a "冲破上破价预警" row with the sound, and
-// closing one of two page frames leaves the alert list alerting.
+// closing one of two page frames leaves the alert list alerting. Without a server, the requests
+// for the watched securities follow the alert switch and the watched list.
+#include <algorithm>
 #include <filesystem>
 
 #include "FrameTestUtil.h"
@@ -65,6 +67,22 @@
       clock_.Advance(100);
       return done();
     }, limitMs);
+  }
+
+  // The largest number of securities in one of the requests that the frame collects for the
+  // watched list; 0 when it collects none.
+  static int ListedStocks(CKPChildFrame* frame) {
+    CPtrArray requests;
+    CWordArray lengths;
+    frame->CollectWatchedStocks(requests, lengths);
+    int n = 0;
+    // The packets collected belong to the caller, who frees each with FreeRequestPacket.
+    for (INT_PTR i = 0; i < requests.GetSize(); ++i) {
+      // Byte 16 holds the number of securities in the list.
+      n = std::max<int>(n, static_cast<const BYTE*>(requests[i])[16]);
+      FreeRequestPacket(requests[i]);
+    }
+    return n;
   }
 
   // Market 0x1100 with the stock 0x1101 "600000" to watch.
@@ -180,17 +198,7 @@
   list->m_Set.AddEntry(entry);
   CPtrArray requests;
   CWordArray lengths;
-  // The packets collected belong to the caller, who frees each with FreeRequestPacket.
-  frame->CollectWatchedStocks(requests, lengths);
-  for (INT_PTR i = 0; i < requests.GetSize(); ++i) {
-    // Byte 16 holds the number of securities in the list, 0 here and 1 once alerting is on.
-    EXPECT_EQ(0, static_cast<const BYTE*>(requests[i])[16]) << "alerting is off: at most an empty list";
-    FreeRequestPacket(requests[i]);
-  }
-  // The arrays still hold the freed pointers, and the count of 2 below expects them to start
-  // empty.
-  requests.RemoveAll();
-  lengths.RemoveAll();
+  EXPECT_EQ(0, ListedStocks(frame)) << "alerting is off: at most an empty list";
   // The same command switches both ways: this call turns alerting on and the one at the end turns
   // it off, which leaves the state at -1 and not at the 0 of the set-up.
   frame->OnMainCommand(29812);  // the menu's switch: on
@@ -213,6 +221,44 @@
   for (INT_PTR i = 0; i < requests.GetSize(); ++i) FreeRequestPacket(requests[i]);
   frame->OnMainCommand(29812);  // off
   EXPECT_EQ(-1, AlarmState());
+  // The state after a stop is not the 0 of the start, but it is off all the same.
+  EXPECT_FALSE(frame->IsAlarmOn());
+  EXPECT_NE(std::string::npos, Installation::Read("Setting/FilterMenu.cfg").find("\xD4\xA4\xBE\xAF\xBF\xAA\xB9\xD8=0"));
+  EXPECT_EQ(0, ListedStocks(frame)) << "the security is still watched, but alerting has stopped";
+}
+
+// The watched list may run empty while alerting goes on, and alerting may start again after a
+// stop: the requests follow both.
+TEST_F(AlarmEndToEndTest, TheRequestsFollowTheRemovalOfTheLastSecurityAndARestart) {
+  CKPChildFrame* frame = NewFrame();
+  g_pFallbackPageFrame = frame;
+  frame->OnCompileData(40, 0);
+  auto* list = dynamic_cast<CDlgHQAlarmList*>(AlarmListWindow());
+  ASSERT_NE(nullptr, list);
+  AddMarketForAlarms();
+  auto watch = [&] {
+    auto* entry = new AlarmStockEntry;
+    entry->m_Key = watched;
+    list->m_Set.AddEntry(entry);
+  };
+  watch();
+  frame->OnMainCommand(29812);  // on
+  ASSERT_EQ(1, ListedStocks(frame));
+
+  // The last security goes while alerting runs, and comes back.
+  ASSERT_EQ(0, list->m_Set.FindEntryIndex(&watched));
+  list->m_Set.RemoveEntry(0);
+  EXPECT_TRUE(frame->IsAlarmOn());
+  EXPECT_EQ(0, ListedStocks(frame)) << "nothing is watched";
+  watch();
+  EXPECT_EQ(1, ListedStocks(frame));
+
+  frame->OnMainCommand(29812);  // off
+  EXPECT_EQ(0, ListedStocks(frame));
+  frame->OnMainCommand(29812);  // on again, from -1
+  EXPECT_EQ(1, AlarmState());
+  EXPECT_EQ(1, ListedStocks(frame)) << "the watched list outlives the stop";
+  frame->OnMainCommand(29812);  // off
 }
 
 }  // namespace
